The viewer can show speeds in km/h or mph and times on the camera's own clock or in another time zone, and it keeps both preferences between runs. The settings dialog offers neither, so a user has no way to see or change them there.

The viewer section should let the user pick the speed unit and the clock. The clocks on offer are the camera's clock, this computer's zone and the zones of the system's time zone database. The dialog should open on the preferences in force, and Default should visibly return both to km/h and the camera's clock.

The viewer group of this dialog is built from a folder row and a scan interval row. The grid ends with `m_scanValue` in row 1, and the group is added to the layout straight after that. The options object behind the group, `m_options`, carries more than those two rows show: it also has `m_speedUnit` and `m_timeZone`, which decide how the whole program displays speeds and times. Both are kept from one run to the next, so a preference that cannot be reached here is a real gap.

Default shows the gap most clearly. It assigns a fresh `ViewerOptions()` to `m_options`, which sets the unit to km/h and empties the zone name, and then calls `RefreshControls`. As `RefreshControls` stands, it updates the slider, the folder and the camera's controls, so someone who was viewing in mph loses that preference without any control moving. Once the two values have controls, the same assignment becomes something the user can see and undo before saving.

The class already declares `FillTimeZones`, `ShowDisplayOptions` and the two combo box members, and the control ids and label texts exist as well. That settles the shape of the work: one function builds the list of zones, another selects what the options hold, and `BuildControls` creates the boxes. Nothing outside this file has to change for the controls to work.

I could add two rows to the `ValueList` table that drives the camera lists, but that would be wrong. That table reads and writes through `CQZSetupData` member pointers with an offset and a fallback, and its values end up on the card. The unit and the zone are the viewer's own options. They belong in the viewer group, and they store straight into `m_options`.

For the unit I attach the `SpeedUnit` value to each item as data and take the text from `SpeedUnitSymbol`. The item's position then carries no meaning, and the text matches what the rest of the program prints. If the options hold `MilesPerHour`, the dialog today gives no sign of it. With the new code, `findData` returns index 1 and the box reads "mph". Choosing "km/h" stores `KilometresPerHour` again.

For the zones I need a source of names and a test of whether the viewer can use each one. `QTimeZone::availableTimeZoneIds` supplies the names, and Qt is already the library here. It can also return fixed-offset names such as "UTC+01:00", which are not files in the zone database. `TimeZone::Load` accepts "UTC" or a database name and returns nothing for anything else, and a zone that does not load makes the viewer fall back to the camera's clock. So I list a name only when `TimeZone::Load` succeeds. Otherwise the user could choose an entry that quietly has no effect.

The price is one small file read per zone each time the list is filled. That happens once in `Initialise`, and I expect it to be a few hundred short reads, which is acceptable when a dialog opens. Checking only that the file exists would be cheaper, but it would repeat part of the database's rules here and could still let through a file that is not a zone.

The list starts with the camera's clock, whose data is the empty string, because an empty `m_timeZone` means exactly that. This computer's zone comes next, since it is the most likely choice, followed by the remaining names in sorted order. I leave the computer's zone out of the sorted part so that each stored name has one item. If it appeared twice, `findData` would always return the first occurrence, and a user who picked the lower one would see the selection jump after the next refresh. What gets stored is the zone's name, so the preference does not follow the computer if its zone changes later.

The text for this computer's zone is formatted with the zone's name as its argument. The string probably has a `%1` for it, but that still has to be checked in both languages. If the placeholder is missing, Qt prints a warning and returns the text unchanged, so the item stays usable.

Two cases concern a zone that is already in the options. A name can load and still be missing from Qt's list, for example an older alias such as "Asia/Calcutta" on some systems. The viewer is then really using it, so I append it and the box can show it. A name that does not load, say "Mars/Base", is not appended. `findData` gives -1, the box shows no selection, and `m_timeZone` keeps its value until the user picks something. This follows the camera lists, where a value outside the list also leaves the box empty.

Each item also gets a tool tip with its offset from UTC, because many zone names say little on their own. The camera's clock shows "UTC+09:00", from `kCameraClockUtcOffsetSeconds`. The other offsets are those at the moment the list is filled, read from the environment's clock when one is set so that tests can fix it. "Europe/Berlin" therefore reads "UTC+01:00" in January and "UTC+02:00" in July. The closed box carries the tip of its current item.

Storing hangs on `activated`, which fires on the user's choice and not on `setCurrentIndex`. `ShowDisplayOptions` can therefore select items from `Initialise` and `RefreshControls` without writing anything back. The zone handler calls `ShowDisplayOptions` after storing so that the tool tip follows. That call selects the index that is already current, so it cannot loop.

The dialog's size needs some care. It is fixed from `sizeHint()` at the end of `BuildControls`, before the zones are filled in, so a box that sizes itself to its contents would later ask for more room than it gets. I give the zone box a size policy based on a minimum of 24 characters, which makes its width independent of the items. The open list gets its own minimum width, including room for a scroll bar, so the longer names are readable there.

A test should open the dialog with `MilesPerHour` and a loadable zone in `m_options` and check that both boxes show them. It should then choose other items through `activated` and check `m_options`. Pressing Default should leave km/h and the camera's clock selected. Further cases worth pinning down are an unloadable zone, which should give no selection and an untouched option, and the absence of any item whose name `TimeZone::Load` rejects. How the main window takes over `m_options` after Save still has to be checked, but the folder and the scan interval already travel in the same object.

@@ -6,13 +6,17 @@
  * pointer. The six camera lists share one table of ValueList rows, which maps each list index to
  * the number stored in the settings. Formatting runs on a worker thread. Its outcome is queued
  * back to the user-interface thread, which joins the thread, finds the same device again and
- * restores the selection.
+ * restores the selection. The viewer group edits the viewer's own options in m_options: the save
+ * folder, the jump interval, the speed unit and the clock that times are shown on. None of these
+ * goes to the card.
  */
 #include "ui/settings/CQZOptionDlg.h"
 
 #include "infra/DiagnosticLog.h"
+#include "infra/DisplayUnits.h"
 #include "infra/StringIds.h"
 #include "infra/StringTable.h"
+#include "infra/TimeZone.h"
 #include "infra/UserFolders.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/LoadText.h"
@@ -29,8 +33,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -279,6 +286,34 @@
     viewerGrid->addWidget(new QLabel(LoadText(kScanIntervalLabel), viewer), 1, 0);
     viewerGrid->addWidget(m_scanSlider, 1, 1);
     viewerGrid->addWidget(m_scanValue, 1, 2);
+
+    // How the viewer shows speeds and times. Like the camera lists, both boxes store only on the
+    // user's choice, so ShowDisplayOptions can select items without storing anything back.
+    m_speedUnit = new QComboBox(viewer);
+    name(m_speedUnit, kSpeedUnit);
+    // Each item carries its unit as data, so the order of the items has no meaning.
+    for (SpeedUnit unit : {SpeedUnit::KilometresPerHour, SpeedUnit::MilesPerHour})
+        m_speedUnit->addItem(QString::fromUtf8(SpeedUnitSymbol(unit)), static_cast<int>(unit));
+    m_speedUnit->setCurrentIndex(-1);
+    connect(m_speedUnit, &QComboBox::activated, this, [this](int index) {
+        m_options.m_speedUnit = static_cast<SpeedUnit>(m_speedUnit->itemData(index).toInt());
+    });
+    viewerGrid->addWidget(new QLabel(LoadText(kSpeedUnitLabel), viewer), 2, 0);
+    viewerGrid->addWidget(m_speedUnit, 2, 1, 1, 2);
+
+    m_timeZone = new QComboBox(viewer);
+    name(m_timeZone, kTimeZone);
+    // The zones are filled in after the dialog's size is fixed, so the box must not ask for more
+    // room when they arrive.
+    m_timeZone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_timeZone->setMinimumContentsLength(24);
+    connect(m_timeZone, &QComboBox::activated, this, [this](int index) {
+        m_options.m_timeZone = m_timeZone->itemData(index).toString().toStdString();
+        // The selection is right already; this brings the box's tool tip up to date.
+        ShowDisplayOptions();
+    });
+    viewerGrid->addWidget(new QLabel(LoadText(kTimeZoneLabel), viewer), 3, 0);
+    viewerGrid->addWidget(m_timeZone, 3, 1, 1, 2);
     layout->addWidget(viewer);
 
     auto* busyRow = new QHBoxLayout;
@@ -328,6 +363,8 @@
     m_startDrive = m_rememberedDrive;
     FillDriveList();
     FillValueLists();
+    FillTimeZones();
+    ShowDisplayOptions();
     // The text is set again after the slider, because valueChanged does not fire when the slider
     // already holds this value.
     m_scanSlider->setValue(m_options.m_playValue);
@@ -378,6 +415,64 @@
             m_dateTime[i]->addItem(i == 0 ? QString::number(n) : TwoDigits(n));
         m_dateTime[i]->setCurrentIndex(-1);
     }
+}
+
+// The clocks times can be shown on: the camera's, this computer's zone, then the other zones by name.
+// Each item's data is the name the options store, and its tool tip is the clock's offset from UTC.
+void CQZOptionDlg::FillTimeZones()
+{
+    // The offsets are those of this moment; a zone with summer time has another one in the other
+    // half of the year.
+    const std::time_t now = m_environment.clock ? m_environment.clock() : std::time(nullptr);
+    auto add = [this](const QString& text, const QString& zoneName, int offset) {
+        m_timeZone->addItem(text, zoneName);
+        m_timeZone->setItemData(m_timeZone->count() - 1, QString::fromStdString(UtcOffsetText(offset)),
+                                Qt::ToolTipRole);
+    };
+    // Qt also knows names that the zone database does not hold, such as "UTC+01:00". The viewer
+    // would show the camera's clock for those, so only a zone that loads is listed.
+    auto addZone = [&add, now](const QString& text, const QString& zoneName) {
+        if (const std::optional<TimeZone> zone = TimeZone::Load(zoneName.toStdString()))
+            add(text, zoneName, zone->OffsetAt(now));
+    };
+
+    m_timeZone->clear();
+    // An empty name in the options stands for the camera's clock.
+    add(LoadText(kCameraClock), QString(), kCameraClockUtcOffsetSeconds);
+    const QByteArray computersZone = QTimeZone::systemTimeZoneId();
+    if (!computersZone.isEmpty()) {
+        const QString zoneName = QString::fromUtf8(computersZone);
+        addZone(LoadText(kThisComputersZone).arg(zoneName), zoneName);
+    }
+    QList<QByteArray> zoneNames = QTimeZone::availableTimeZoneIds();
+    std::sort(zoneNames.begin(), zoneNames.end());
+    for (const QByteArray& id : zoneNames) {
+        // This computer's zone is listed above; each name has one item, so a selection is never
+        // ambiguous.
+        if (id == computersZone)
+            continue;
+        const QString zoneName = QString::fromUtf8(id);
+        addZone(zoneName, zoneName);
+    }
+    // The zone in use may be one Qt does not list, such as an old alias that still loads.
+    const QString inUse = QString::fromStdString(m_options.m_timeZone);
+    if (m_timeZone->findData(inUse) < 0)
+        addZone(inUse, inUse);
+    m_timeZone->setCurrentIndex(-1);
+    // The box is narrower than the longest name; the open list shows each name whole, beside its
+    // scroll bar.
+    m_timeZone->view()->setMinimumWidth(m_timeZone->view()->sizeHintForColumn(0) +
+                                        style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+}
+
+// Selects the speed unit and the clock the options hold. A zone that cannot be loaded is not in the
+// list: it leaves the box with no selection, and the option keeps it until the user chooses.
+void CQZOptionDlg::ShowDisplayOptions()
+{
+    SelectIndex(m_speedUnit, m_speedUnit->findData(static_cast<int>(m_options.m_speedUnit)));
+    SelectIndex(m_timeZone, m_timeZone->findData(QString::fromStdString(m_options.m_timeZone)));
+    // Without a selection there is no data, and the tool tip is empty.
+    m_timeZone->setToolTip(m_timeZone->currentData(Qt::ToolTipRole).toString());
 }
 
 std::unique_ptr<CQZSetupData> CQZOptionDlg::NewSetupData() const
@@ -450,6 +545,7 @@
     m_scanSlider->setValue(m_options.m_playValue);
     m_scanValue->setText(QString::number(m_options.m_playValue));
     m_saveFolder->setText(QString::fromStdString(m_options.m_saveDirectory));
+    ShowDisplayOptions();
     for (auto& [id, box] : m_valueLists) {
         const ValueList list = ListOf(id);
         // The stored value minus the offset is the index. For example, quality 2 with offset 1
@@ -510,6 +606,8 @@
     WriteLog("Default", kClass, "OnBnClickedDefault", kLogType, kLogLevelNormal);
     // The card stays the target and the camera's identity read from it stays; only the settings go back.
     m_pWorkingData->ResetSettings();
+    // The viewer's options go back too, the speed unit to km/h and the times to the camera's clock;
+    // RefreshControls shows both.
     m_options = ViewerOptions();
     // As at start: the working folder may not be writable, the documents folder is.
     m_options.m_saveDirectory = DocumentsFolder().string();
